The overlap and ordering checks in `ListingSendsWhole` are harder to follow than what they decide. The line beyond the area is kept as an index and a separate address, with -1 standing for "none". The overlap check keeps a furthest end and its line number in step by hand, although the listing is already sorted by address. This function decides whether a listing is refused, so a reader should be able to verify it easily. Simplify that bookkeeping. Which listings are accepted or refused, and the wording of the messages, must stay exactly as they are.

`ListingSendsWhole` answers two questions here: whether an in-area line follows a line beyond the area, and whether two sent lines write the same address. Both answers are right today. What bothers me is the state used to reach them, because each check carries a pair of loose variables that only make sense together, and the compiler knows nothing of that link.

The first pair is `beyond` and `beyond_address`. `beyond` starts at -1, `beyond_address` starts at 0, and both are set in the same branch when the first `kBeyond` line turns up. The address 0 is a plausible address, so only the test on `beyond` tells a reader whether `beyond_address` means anything. The second pair is `reach` and `reach_line`, with the same -1 convention and a guard on `reach_line` before `reach` may be compared.

The file already has a type that ties a line index to its addresses: `SentSpan`, with `first`, `end` and `line`. An optional value of that type expresses "the first line beyond the area, if there was one" without a sentinel. The name would be wrong for it, though, because a line beyond the area is not sent. So I rename the struct to `LineSpan` and word its comment as the addresses one listing line covers. It sits in the anonymous namespace, so no other file can depend on the old name.

In the loop I build the span once, right after the line is classified. It becomes `beyond` if the line is the first one beyond the area, and it goes into `sent` if the line is inside. The order of the tests matters and stays: record a beyond line, skip whatever is not inside, then refuse an inside line if `beyond` is set. The end is still computed in 64 bits, so an address near the top of the 32-bit range cannot wrap in the addition. For lines that are neither sent nor beyond, the span is built and dropped, which costs next to nothing.

The overlap check allows a larger simplification. The loop tracks the furthest end seen so far, which is the usual precaution when a long interval may cover several later ones. But this loop returns at the first overlap. Up to that moment every span starts at or after the furthest end, and a span's end is never below its start, so the furthest end is always the end of the immediately preceding span. Comparing neighbours is therefore enough, and `std::adjacent_find` does exactly that with the predicate `b.first < a.end`. `<algorithm>` is already in use for the sort.

I considered keeping the loop and replacing the two variables with a pointer to the furthest span. That removes the sentinel, but it still suggests that some earlier, non-adjacent span could matter, which is the very thing a reader has to work out. I also considered moving the message texts into helper functions. The formatting is not what makes the checks hard to follow, and moving it would enlarge the change without making the decisions any clearer, so the texts stay where they are used.

Take an overlap where line 1 holds 64 bytes at 0x1000, line 2 holds 8 bytes at 0x1008 and line 3 holds 16 bytes at 0x1020. Today `reach` becomes 0x1040 after line 1, and line 2 starts below it, so the result is false with "Lines 1 and 2 both write address 0x1008: the records overlap." With neighbours compared, the spans from 0x1000 to 0x1040 and from 0x1008 to 0x1010 match the predicate first, and the same text comes out. Line 3 overlaps only line 1, but neither form gets as far as looking at it.

For the ordering check, suppose the fourth line starts at 0x9000, beyond the area, and the sixth at 0x2000, inside it. Today `beyond` is 3 and `beyond_address` is 0x9000, and the message says that line 6 (0x2000) comes after line 4 (0x9000). With the optional span, `beyond->line` is 3 and `beyond->first` is 0x9000, so the numbers printed are identical. `first` is 64 bits wide, but it is filled from the 32-bit `Address`, so the cast to `unsigned` loses nothing.

The edge cases hold up. With no sent line or just one, `std::adjacent_find` returns the end iterator and the function returns true. Records that merely touch, one ending at 0x1010 and the next starting there, are not an overlap, because the comparison remains strict. Two lines with the same start sort by listing index and are still reported lower number first, since the `std::min` and `std::max` calls remain.

The upgrade step for the address inquiry calls this function with a `why` string while burning, so both the verdict and the text matter. A test should pin the exact messages for the two examples above, acceptance of touching records, and an overlap between lines listed out of address order. It should also cover a null `why`, which must still give the same verdict. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The addresses one line that would be sent writes: [first, end).
-struct SentSpan {
+// The addresses one listing line covers: [first, end).
+struct LineSpan {
   uint64_t first;
   uint64_t end;
   int line;  // listing index
@@ -64,9 +64,8 @@
 bool ListingSendsWhole(const TListingAccess& listing, std::string* why) {
   const bool wide = listing.WideAddress == 1;
   const TLineStore& lines = listing.ListingLines();
-  std::vector<SentSpan> sent;
-  int beyond = -1;  // the first line at or beyond the end of the area
-  uint32_t beyond_address = 0;
+  std::vector<LineSpan> sent;
+  std::optional<LineSpan> beyond;  // the first line at or beyond the end of the area
   for (int i = 0; i < lines.Count(); ++i) {
     const std::optional<TListingLine> parsed = ReadListingLine(lines[i], listing.AddrBytes, wide);
     if (!parsed || parsed->DataBytes == 0) continue;
@@ -77,49 +76,43 @@
       return false;
     }
     const TAreaClass where = ClassifyAddress(listing, parsed->Address);
-    if (where == TAreaClass::kBeyond && beyond < 0) {
-      beyond = i;
-      beyond_address = parsed->Address;
-    }
+    const LineSpan span{parsed->Address, uint64_t{parsed->Address} + uint64_t(parsed->DataBytes),
+                        i};
+    if (where == TAreaClass::kBeyond && !beyond) beyond = span;
     if (where != TAreaClass::kInside) continue;
-    if (beyond >= 0) {
+    if (beyond) {
       if (why != nullptr) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "Line %d (0x%04X) would never be sent: it comes after line %d (0x%04X), "
                       "beyond the UPS's area.",
-                      i + 1, static_cast<unsigned>(parsed->Address), beyond + 1,
-                      static_cast<unsigned>(beyond_address));
+                      i + 1, static_cast<unsigned>(parsed->Address), beyond->line + 1,
+                      static_cast<unsigned>(beyond->first));
         *why = text;
       }
       return false;
     }
-    sent.push_back({parsed->Address, uint64_t{parsed->Address} + uint64_t(parsed->DataBytes), i});
+    sent.push_back(span);
   }
 
-  // In address order, a line that starts below the furthest end reached so far writes an
-  // address an earlier line writes too; the first such start is the lowest one written twice.
-  std::sort(sent.begin(), sent.end(), [](const SentSpan& a, const SentSpan& b) {
+  // In address order, a line that starts below the end of the line before it writes an
+  // address that line writes too. Until the first such pair each line ends no lower than the
+  // one before it, so that pair's second start is the lowest address written twice.
+  std::sort(sent.begin(), sent.end(), [](const LineSpan& a, const LineSpan& b) {
     return a.first != b.first ? a.first < b.first : a.line < b.line;
   });
-  uint64_t reach = 0;
-  int reach_line = -1;
-  for (const SentSpan& span : sent) {
-    if (reach_line >= 0 && span.first < reach) {
-      if (why != nullptr) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Lines %d and %d both write address 0x%04X: the records overlap.",
-                      std::min(span.line, reach_line) + 1, std::max(span.line, reach_line) + 1,
-                      static_cast<unsigned>(span.first));
-        *why = text;
-      }
-      return false;
-    }
-    if (span.end > reach) {
-      reach = span.end;
-      reach_line = span.line;
-    }
+  const auto overlap =
+      std::adjacent_find(sent.begin(), sent.end(),
+                         [](const LineSpan& a, const LineSpan& b) { return b.first < a.end; });
+  if (overlap == sent.end()) return true;
+  if (why != nullptr) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Lines %d and %d both write address 0x%04X: the records overlap.",
+                  std::min(overlap[0].line, overlap[1].line) + 1,
+                  std::max(overlap[0].line, overlap[1].line) + 1,
+                  static_cast<unsigned>(overlap[1].first));
+    *why = text;
   }
-  return true;
+  return false;
 }
